When the window id in TARGETFILE belongs to a window that does not advertise _NET_WM_PING, or to no existing window, the probe starts pinging without a word, and the missing answers look like one endless freeze. Please have it warn on stderr, with the reason, when it takes up such an id. It should still probe as before, and stdout should stay the same.

The probe equates "no answer to a ping" with "the window is frozen". That only holds for a window that takes part in the ping protocol, which a client declares by listing _NET_WM_PING in its WM_PROTOCOLS property. The present code takes whatever strtoul makes of the first line of TARGETFILE, and if the result is nonzero it stores it in target and sets start. It never asks whether the id names a window, or whether that window claims to answer pings. Since the next ping goes out only when waiting is clear, a window that never answers probably leaves the probe stuck on its first ping, and the longest wait then covers nearly the whole run.

Suppose the file holds 0x1400003 and that window has a WM_PROTOCOLS property listing only WM_DELETE_WINDOW. Today target becomes 0x1400003, probing begins, and nothing tells the user that the measurement is meaningless. With the check, stderr gets "window 0x1400003 will probably not answer pings: its WM_PROTOCOLS does not list _NET_WM_PING". If the same window does list the atom, the check returns NULL and nothing extra is printed.

The right moment for the check is when the id is taken up, because that happens once per run and no ping is outstanding yet. XGetWindowAttributes tells whether the window exists, and XGetWMProtocols fetches the list. Both are answered by the X server and not by the program under test, so a window that is already frozen cannot block them. I do the check before start is set, so its round trips do not shift the times that are counted from start. An id that names no window produces an X error, which the ignore handler presumably swallows, and XGetWindowAttributes then returns zero. The list has to be freed with XFree once it has been searched.

I considered exiting, or refusing the id and reading the file again. Either would change what a script gets today, and a program might answer pings without advertising them, or set the property a little later. A warning that says "probably" fits what the check can know, and the probing itself goes on unchanged. It belongs on stderr because a script may parse the measurements on stdout. A script that merges the two streams will see one more line for such a window. The usage comment should mention the warning too.

A test should cover four windows: one that lists _NET_WM_PING, one whose WM_PROTOCOLS lacks it, one without the property, and an id that does not exist. The first should give no warning, and the others should each give one line with its own reason. In all four cases, "stop" in TARGETFILE must still end the run.

@@ -2,7 +2,9 @@
    program's own event loop, so the time to its answer is how long the window was not answering.  Usage:
      freeze-probe TARGETFILE [THRESHOLD_MS]
    Maps and focuses every window that asks to be shown.  Once TARGETFILE holds a window id, pings that window
-   until TARGETFILE holds "stop", printing every wait over the threshold and at the end the longest wait. */
+   until TARGETFILE holds "stop", printing every wait over the threshold and at the end the longest wait.
+   Warns on stderr when that window does not exist or does not advertise _NET_WM_PING, since its silence then
+   says nothing about a freeze. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <stdio.h>
@@ -12,6 +14,16 @@
 #include <poll.h>
 static double now_ms(void){struct timespec t;clock_gettime(CLOCK_MONOTONIC,&t);return t.tv_sec*1e3+t.tv_nsec/1e6;}
 static int ignore(Display*d,XErrorEvent*e){(void)d;(void)e;return 0;}
+/* The reason why window w is not expected to answer pings, or NULL if it advertises that it does.  The X server
+   answers both requests, so this does not block on a window that is frozen. */
+static const char*ping_obstacle(Display*d,Window w,Atom ping){
+  XWindowAttributes a; Atom*list=NULL; int count=0, found=0;
+  if(!XGetWindowAttributes(d,w,&a)) return "there is no such window";
+  if(!XGetWMProtocols(d,w,&list,&count)) return "it has no WM_PROTOCOLS";
+  for(int i=0;i<count;i++) if(list[i]==ping) found=1;
+  if(list) XFree(list);
+  return found?NULL:"its WM_PROTOCOLS does not list _NET_WM_PING";
+}
 int main(int argc,char**argv){
   if(argc<2){fprintf(stderr,"usage: freeze-probe TARGETFILE [THRESHOLD_MS]\n");return 2;}
   Display*d=XOpenDisplay(NULL); if(!d){fprintf(stderr,"no display\n");return 2;}
@@ -36,7 +48,18 @@
     }
     double t=now_ms();
     if(t>=nextcheck){ nextcheck=t+100; FILE*f=fopen(argv[1],"r"); char buf[64]={0};
-      if(f){ if(fgets(buf,sizeof buf,f)){ if(!strncmp(buf,"stop",4)){ if(target) break; } else if(!target){ target=strtoul(buf,0,0); if(target) start=now_ms(); } } fclose(f);} }
+      if(f){
+        if(fgets(buf,sizeof buf,f)){
+          if(!strncmp(buf,"stop",4)){ if(target) break; }
+          else if(!target){
+            target=strtoul(buf,0,0);
+            if(target){
+              const char*why=ping_obstacle(d,target,ping);
+              if(why) fprintf(stderr,"window 0x%lx will probably not answer pings: %s\n",(unsigned long)target,why);
+              start=now_ms(); }
+          }
+        }
+        fclose(f);} }
     if(target && !waiting && t>=sent+20){
       XEvent e; memset(&e,0,sizeof e); e.xclient.type=ClientMessage; e.xclient.window=target; e.xclient.message_type=proto; e.xclient.format=32;
       e.xclient.data.l[0]=ping; e.xclient.data.l[1]=++seq; e.xclient.data.l[2]=target;
